A grid much wider than an A4 page prints illegibly. The whole grid is squeezed to the page's width, but the text stops shrinking at 4.5 points, so narrow cells cut their contents off. Such grids should keep a readable scale and spread their columns over further pages. The fixed columns should be repeated on each page unless they would take more than half its width. Print all rows for one group of columns before moving to the next, and number the pages straight through. No column may run off the page. Grids that already print at a readable scale must look as they do today.

The constructor of GridPrinter adds up the column widths in points and sets scale_ to the printable width divided by that total, capped at 1. The printable width is 523.28 points. There is no lower limit, so a grid of any width is forced onto one page's width, and rowHeight multiplies by the same scale_, so the rows shrink too.

The text does not follow all the way down. The page function sets the font size to kTextSize times the larger of scale_ and 0.6, which means that the size stops at 4.5 points. Below a scale of 0.6 the cells keep shrinking around text of constant size, and drawCell clips whatever no longer fits. The 0.6 floor therefore already marks the point where the layout stops being proportional.

Take a grid of 20 columns of 100 pixels, the first of them fixed, with one fixed row and 100 data rows of 20 pixels. The total is 1500 points, so scale_ is about 0.349. Each column is about 26.2 points wide and each row about 5.2 points high, while the text is 4.5 points. After the padding, about 22 points are left for the text of a cell, so anything longer than a short number is cut. All 100 rows land on one page that is hard to use.

I want 0.6 to be the floor for the cells as well as for the text. When fitting the whole grid would need a smaller scale, the columns should be divided over several pages instead. Lowering the text floor would keep the proportions, but the text would become even smaller than 4.5 points. A landscape page would only move the limit and would change the page format for everyone.

The new constructor computes two scales and takes the larger. One is the present scale, which fits the whole grid and never exceeds 1. The other is the scale for divided columns, which never exceeds 0.6. Whenever the whole grid fits at 0.6 or more, the first one wins and scale_ has the value it has today. That covers every grid up to about 1162 pixels wide, so an 800-pixel grid still gets about 0.872 and one page across.

The scale for divided columns cannot simply be 0.6. A single data column can be wider than a page at that scale, and it would then run off the paper, whereas today it is at least shrunk into view. I therefore also limit this scale so that the repeated columns plus the widest remaining column fit side by side. That sum is never more than the total, so the result is never smaller than today's scale.

A fixed column of 80 pixels with one data column of 1600 pixels shows this limit at work. The total is 1260 points, the present scale is about 0.415, and the repeated column plus the widest one is the same 1260 points. Both candidates agree, so the grid still prints on one page across at the same scale. With a further data column of 100 pixels, the present scale is about 0.392. The new one stays at about 0.415, and the extra column moves to a second page across.

Data columns on a later page are hard to attribute without the fixed columns, which typically hold row numbers or names, so those should be repeated just as the fixed rows already are. If the fixed columns are very wide, though, repeating them leaves only a sliver for data and multiplies the pages. I repeat them only when, at a scale of 0.6, they take at most half of the printable width, which is about 581 pixels. Otherwise they are treated like any other columns and are printed once. I also cap their number at the column count, because the present loop never goes beyond that count.

Dividing columns follows the same rule that pageStarts applies to rows: start a new page only when the current one already holds something and the next item does not fit. I prefer one helper that serves both directions over a second copy of that loop. It returns ranges with a first and an end index, so the entry function no longer has to derive each page's end from the next page's start. It always returns at least one range, so a grid without data rows still gives a page, and so does a grid whose columns are all fixed.

Rounding needs care in the column direction. When scale_ is exactly the printable width divided by the total, the scaled widths can add up to slightly more than the printable width. A strict comparison could then push the last column of an ordinary shrunk grid onto a page of its own. I allow a hundredth of a point of slack for columns. Rows get no slack, so at an unchanged scale the row breaks fall exactly where they fall now.

For the order of pages I go down first and then across: all row ranges for the first group of columns, then all of them for the next. With a single group of columns this is the present order. The footer keeps its number and count format, and the count covers all the pages in both directions.

Under the new rules the 20-column grid gets a scale of 0.6, because its fixed column plus its widest data column needs only 150 points unscaled. Each column is 45 points wide and each row is 9 points high. Beside the repeated column there are 478.28 points, which hold 10 data columns, so the 19 data columns split into 10 and 9. Below the fixed row there are 712.89 points, which hold 79 data rows, so the 100 rows need two pages. The result is four pages, numbered from 1 / 4 to 4 / 4.

The entry point keeps its signature, which matters because RvnDrawGridPdf is derived from it and the grid loads the library at run time. The notable difference for PrintToFile and Print, which probably reach this function, is that very wide grids produce more pages. The drawing of a single cell stays as it is, since drawCell already receives its position and size. Only drawRow has to know which columns belong to the page.

A test should pin down the page counts, because those follow from the arithmetic and do not depend on the fonts. The 20-column grid should give four pages, and an 800-pixel grid with a few rows should still give one, which also guards the rounding slack. The 80 plus 1600 pixel grid should stay on one page. A grid with wide fixed columns, say 700 pixels, and enough data columns to need dividing would cover the case where they are not repeated.

@@ -1,7 +1,8 @@
 // The PDF drawing of a grid's printout, a library of its own so that Cairo and the libraries it
 // brings are loaded only by a process that prints: A4 pages, each under the title with the grid's
 // fixed rows on top, the cells with their colours, lines and formats, the grid narrowed to the
-// page's width when wider, and the page number below.
+// page's width when wider, and the page number below. A grid that would become too small to read
+// that way has its columns divided over several pages, with the fixed columns repeated.
 #include "grid_pdf.h"
 
 #include "afx_grid.h"
@@ -27,6 +28,13 @@
 constexpr double kFooterSpace = 20.0;
 constexpr double kTextSize = 7.5;
 constexpr double kCellPadding = 2.0;
+constexpr double kPrintWidth = kPageWidth - 2 * kMargin;
+// The grid is not shrunk below this to fit the page's width as long as dividing its columns over
+// several pages helps; the text is never shrunk below it.
+constexpr double kSmallestScale = 0.6;
+// Scaled widths that should fill the page exactly can add up to slightly more; this many points
+// too much still fit.
+constexpr double kRoundingSlack = 0.01;
 
 // These deleters let the unique_ptrs in rvnDrawGridPdf destroy the Cairo surface and context on
 // every way out.
@@ -88,45 +96,94 @@
     return lines;
 }
 
-// Draws all pages on one Cairo context. The constructor sets scale_ once; pageStarts splits the
-// rows, and page is then called once per range.
+// Rows or columns that follow each other: first to end - 1.
+struct Span {
+    int first;
+    int end;
+};
+
+// What one page shows besides the fixed rows and the repeated columns.
+struct Sheet {
+    Span rows;
+    Span columns;
+};
+
+// Divides the rows or columns of all into pages with room points each; size gives the points one
+// of them takes. There is always at least one page, even when all is empty.
+template <typename Size>
+std::vector<Span> fillPages(Span all, double room, Size size) {
+    std::vector<Span> pages{all};
+    double used = 0;
+    for (int at = all.first; at < all.end; ++at) {
+        const double length = size(at);
+        // A new page starts only when the page already holds something, so a row taller than room
+        // gets a page of its own instead of an empty page. With room 700 and 690 used, a 15-point
+        // row starts the next page.
+        if (used > 0 && used + length > room) {
+            pages.back().end = at;
+            pages.push_back({at, all.end});
+            used = 0;
+        }
+        used += length;
+    }
+    return pages;
+}
+
+// Draws all pages on one Cairo context. The constructor sets scale_ and repeatedColumns_ once;
+// sheets divides the rows and columns, and page is then called once per sheet.
 class GridPrinter {
 public:
     GridPrinter(const CGridCtrl& grid, cairo_t* cr) : grid_(grid), cr_(cr) {
+        const int columns = grid.GetColumnCount();
+        const int fixedColumns = std::min(grid.GetFixedColumnCount(), columns);
+        // Widths in points before scaling, of the fixed columns and of all columns.
+        double fixed = 0;
         double total = 0;
-        // Total column width in points. When it is wider than the printable 523.28 points, scale_
-        // shrinks the grid to fit, but never enlarges it: 800 pixels gives 600 points and a scale
-        // of about 0.872. A grid with no columns keeps 1.
-        for (int col = 0; col < grid.GetColumnCount(); ++col) total += grid.GetColumnWidth(col) * kPointsPerPixel;
-        scale_ = total > 0 ? std::min(1.0, (kPageWidth - 2 * kMargin) / total) : 1.0;
-    }
-
-    // The first data row of each page.
-    std::vector<int> pageStarts() const {
+        for (int col = 0; col < columns; ++col) {
+            total += grid.GetColumnWidth(col) * kPointsPerPixel;
+            if (col < fixedColumns) fixed = total;
+        }
+        // A grid with no columns keeps the scale 1.
+        if (total <= 0) return;
+        // Fixed columns that would take more than half of each page are not repeated; they are then
+        // divided over the pages like the others.
+        if (fixed * kSmallestScale <= kPrintWidth / 2) repeatedColumns_ = fixedColumns;
+        double widest = 0;
+        for (int col = repeatedColumns_; col < columns; ++col) {
+            widest = std::max(widest, grid.GetColumnWidth(col) * kPointsPerPixel);
+        }
+        // The scale that fits the whole grid into the printable 523.28 points, without enlarging
+        // it: 800 pixels gives 600 points and a scale of about 0.872.
+        const double whole = std::min(1.0, kPrintWidth / total);
+        // The scale for divided columns: small enough for the widest column to fit beside the
+        // repeated ones, so no column runs off the page.
+        const double needed = repeatedColumns_ > 0 ? fixed + widest : widest;
+        const double divided = std::min(kSmallestScale, kPrintWidth / needed);
+        scale_ = std::max(whole, divided);
+    }
+
+    // The pages in printing order: all rows for the first columns, then all rows for the next.
+    std::vector<Sheet> sheets() const {
         // The height left for data rows after the margins, title, footer and the fixed rows that
         // repeat on each page: 721.89 points minus the fixed rows.
-        const double room = kPageHeight - 2 * kMargin - kTitleSpace - kFooterSpace - fixedHeight();
-        // The first page always starts at the first data row, so there is at least one page even
-        // when there are no data rows.
-        std::vector<int> starts{grid_.GetFixedRowCount()};
-        double used = 0;
-        for (int row = grid_.GetFixedRowCount(); row < grid_.GetRowCount(); ++row) {
-            const double height = rowHeight(row);
-            // A new page starts only when the page already holds a row, so a row taller than room
-            // gets a page of its own instead of an empty page. With room 700 and 690 used, a
-            // 15-point row starts the next page.
-            if (used > 0 && used + height > room) {
-                starts.push_back(row);
-                used = 0;
-            }
-            used += height;
-        }
-        return starts;
-    }
-
-    // Draws the title, the fixed rows, rows firstRow to endRow - 1 and the "number / count"
-    // footer, then ends the page with cairo_show_page.
-    void page(const std::string& title, int firstRow, int endRow, int number, int count) {
+        const double height = kPageHeight - 2 * kMargin - kTitleSpace - kFooterSpace - fixedHeight();
+        const std::vector<Span> rows = fillPages({grid_.GetFixedRowCount(), grid_.GetRowCount()}, height,
+                                                 [this](int row) { return rowHeight(row); });
+        // The width left beside the repeated columns.
+        double width = kPrintWidth + kRoundingSlack;
+        for (int col = 0; col < repeatedColumns_; ++col) width -= columnWidth(col);
+        const std::vector<Span> columns = fillPages({repeatedColumns_, grid_.GetColumnCount()}, width,
+                                                    [this](int col) { return columnWidth(col); });
+        std::vector<Sheet> pages;
+        for (const Span& across : columns) {
+            for (const Span& down : rows) pages.push_back({down, across});
+        }
+        return pages;
+    }
+
+    // Draws the title, the fixed rows, the sheet's rows and the "number / count" footer, then ends
+    // the page with cairo_show_page.
+    void page(const std::string& title, const Sheet& sheet, int number, int count) {
         setColour(cr_, RGB(0, 0, 0));
         cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr_, kTitleSize);
@@ -134,10 +191,10 @@
         cairo_show_text(cr_, title.c_str());
         cairo_select_font_face(cr_, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         // Text shrinks with the grid, but not below 0.6 of 7.5, which is 4.5 points.
-        cairo_set_font_size(cr_, kTextSize * std::max(scale_, 0.6));
+        cairo_set_font_size(cr_, kTextSize * std::max(scale_, kSmallestScale));
         double y = kMargin + kTitleSpace;
-        for (int row = 0; row < grid_.GetFixedRowCount(); ++row) y = drawRow(row, y);
-        for (int row = firstRow; row < endRow; ++row) y = drawRow(row, y);
+        for (int row = 0; row < grid_.GetFixedRowCount(); ++row) y = drawRow(row, sheet.columns, y);
+        for (int row = sheet.rows.first; row < sheet.rows.end; ++row) y = drawRow(row, sheet.columns, y);
         const std::string footer = std::to_string(number) + " / " + std::to_string(count);
         setColour(cr_, RGB(0, 0, 0));
         // The footer is right-aligned at the right margin, on a baseline at the bottom margin.
@@ -149,6 +206,7 @@
 private:
     // Heights use the same scale as widths, so cells keep their proportions.
     double rowHeight(int row) const { return grid_.GetRowHeight(row) * kPointsPerPixel * scale_; }
+    double columnWidth(int col) const { return grid_.GetColumnWidth(col) * kPointsPerPixel * scale_; }
 
     double fixedHeight() const {
         double height = 0;
@@ -156,16 +214,20 @@
         return height;
     }
 
-    // Cells are laid from the left margin across the row; the return value is the top of the next
-    // row.
-    double drawRow(int row, double y) {
+    // Cells are laid from the left margin across the row, the repeated columns before the page's
+    // own; the return value is the top of the next row.
+    double drawRow(int row, const Span& columns, double y) {
         double x = kMargin;
-        for (int col = 0; col < grid_.GetColumnCount(); ++col) {
-            const double width = grid_.GetColumnWidth(col) * kPointsPerPixel * scale_;
-            drawCell(row, col, x, y, width, rowHeight(row));
-            x += width;
-        }
+        for (int col = 0; col < repeatedColumns_; ++col) x = placeCell(row, col, x, y);
+        for (int col = columns.first; col < columns.end; ++col) x = placeCell(row, col, x, y);
         return y + rowHeight(row);
+    }
+
+    // Draws a cell with its top-left corner at x, y; the return value is the left edge of the next.
+    double placeCell(int row, int col, double x, double y) {
+        const double width = columnWidth(col);
+        drawCell(row, col, x, y, width, rowHeight(row));
+        return x + width;
     }
 
     void drawCell(int row, int col, double x, double y, double width, double height) {
@@ -219,6 +281,8 @@
     const CGridCtrl& grid_;
     cairo_t* cr_;
     double scale_ = 1.0;
+    // How many columns, counted from the first, are drawn again on every page.
+    int repeatedColumns_ = 0;
 };
 
 }  // namespace
@@ -230,12 +294,10 @@
     Surface surface(cairo_pdf_surface_create_for_stream(appendBytes, &bytes, kPageWidth, kPageHeight));
     Context context(cairo_create(surface.get()));
     GridPrinter printer(grid, context.get());
-    const std::vector<int> starts = printer.pageStarts();
-    for (std::size_t page = 0; page < starts.size(); ++page) {
-        // Each page ends where the next one starts; the last one ends at the grid's row count.
-        const int end = page + 1 < starts.size() ? starts[page + 1] : grid.GetRowCount();
-        printer.page(title, starts[page], end, static_cast<int>(page + 1), static_cast<int>(starts.size()));
-    }
+    const std::vector<Sheet> sheets = printer.sheets();
+    // The pages are numbered straight through, across the groups of columns.
+    int number = 0;
+    for (const Sheet& sheet : sheets) printer.page(title, sheet, ++number, static_cast<int>(sheets.size()));
     // Finishing flushes the rest of the PDF into bytes and settles the status that is checked
     // next.
     cairo_surface_finish(surface.get());
